The independence tests for calc can pass without comparing anything. When a pair is run alone, its rows are compared with the fuller run, but nobody checks that it wrote any rows, and the lone Monte Carlo run may even fail unnoticed. A lone run should have to succeed and give one row per sample.

Monte Carlo draws also need more cover, since a slip in their seeding would show there first. Rows with draws should be the same when fewer samples follow them, and the output with draws should be byte for byte the same on 1, 2, 3 and 8 threads.

The comparisons of a lone pair with the fuller run have the same shape in both places: loop over the rows of the smaller run and look each one up in the larger one. A loop of that kind says nothing when the smaller run has no rows. For the plain pairs the exit status is at least asserted, so only a successful run with some or all data rows missing would slip through. For the Monte Carlo pair it is worse, because `drawnTogether.status` is asserted and `drawnAlone.status` is not.

Take the case where the lone `7,5` run with `--mc 20` exits with status 1 and prints nothing on standard output. At present `rowsByKey(drawnAlone.out)` has nothing to collect, the loop body runs zero times, and the test passes. With the status and the row count required, the same run fails at once and shows what the program wrote to standard error. If it exits with 0 but writes only a header, the count is 0 where 12 is expected, and that fails too.

Both places need the same three things: a zero status, an expected number of rows, and equality with the fuller run. I therefore put them in one helper, `expectRowsOf`, which takes the rows of the fuller run, the smaller `ProgramRun`, the count and a label. Adding a status line and a size line at each place would also work, but a third comparison of this kind is coming, and it could forget one of them again. The label matters because a failure inside a helper reports the helper's line, so the message has to say which run it was.

There are two details in the helper. A key that is missing from the fuller run currently makes `at` throw, which gives a failure without naming the row, so I use `find` and an assertion that prints the key. An `ASSERT_` in a void helper leaves only the helper, so after one bad pair the loop goes on to the next pair. The test still fails, and it reports more than before. I also collect the rows of `drawnTogether` once, where the present loop parses that output again for every row.

The comment on the draws says that they are seeded by the sample's position. If so, the samples that follow must not matter either. `generatedTable` always starts from `bench::Random random(26)` and loops up to `count`, so a table of 5 samples is the beginning of the table of 12. With the pairs `2,1` and `7,5` the shorter run should give 10 rows, and each of them should equal the row with the same key among the 24 rows of the longer run. A seed that took in the size of the table, or one generator shared by all samples and consumed in another order, could break this.

Threads are the other place where draws can go wrong, because a generator shared between workers would give results that depend on scheduling. I add a separate test that runs 40 samples with two pairs and 20 draws on one thread, requires 81 lines (a header and 80 rows), and compares the whole output on 2, 3 and 8 threads with it. Byte equality is the right measure here, as it covers the order of the rows as well as their values.

I could have added `--mc` to the arguments of the existing thread test instead. That test probably also compares the dialogue's results file, and I do not want a failure there to leave open whether the draws or that file is at fault. A small table of its own also keeps the cost of the draws low.

I do not assert what a spread looks like or that some row has one, because that depends on the columns calc writes, which still have to be checked. The counts assume one row per sample and pair, solved or not, and the plain runs with 120 samples should already rely on that. No program behaviour changes; the tests only demand more of it.

@@ -33,6 +33,21 @@
     EXPECT_TRUE(rows.emplace(key, all[i]).second) << "twice: " << all[i];
   }
   return rows;
+}
+
+// A run on fewer pairs or samples succeeds and gives `count` rows, each as it
+// stands in the fuller run. The count is asked for because a run without rows
+// would agree with anything.
+void expectRowsOf(const std::map<std::string, std::string>& all, const ProgramRun& part,
+                  std::size_t count, const std::string& label) {
+  ASSERT_EQ(part.status, 0) << label << ": " << part.err;
+  const auto rows = rowsByKey(part.out);
+  EXPECT_EQ(rows.size(), count) << label;
+  for (const auto& [key, row] : rows) {
+    const auto found = all.find(key);
+    ASSERT_TRUE(found != all.end()) << label << ": only in the smaller run: " << key;
+    EXPECT_EQ(found->second, row) << label;
+  }
 }
 
 std::string generatedTable(long count) {
@@ -74,8 +89,7 @@
   // Each pair alone.
   for (const std::string& p : kPairs) {
     ProgramRun alone = runCommand({"calc", "t.csv", "-x", "5", "-q", "-p", p}, {{"t.csv", table}});
-    ASSERT_EQ(alone.status, 0) << alone.err;
-    for (const auto& [key, row] : rowsByKey(alone.out)) EXPECT_EQ(all.at(key), row) << p;
+    expectRowsOf(all, alone, 120, p);
   }
 
   // The pairs in another order, the samples in reverse.
@@ -93,8 +107,15 @@
   ProgramRun drawnAlone = runCommand({"calc", "t.csv", "-q", "-p", "7,5", "--mc", "20"},
                                      {{"t.csv", generatedTable(12)}});
   ASSERT_EQ(drawnTogether.status, 0) << drawnTogether.err;
-  for (const auto& [key, row] : rowsByKey(drawnAlone.out))
-    EXPECT_EQ(rowsByKey(drawnTogether.out).at(key), row);
+  const auto drawn = rowsByKey(drawnTogether.out);
+  EXPECT_EQ(drawn.size(), 12u * 2);
+  expectRowsOf(drawn, drawnAlone, 12, "7,5 alone with draws");
+
+  // Nor does it depend on the samples that follow: the shorter table is the
+  // beginning of the longer one.
+  ProgramRun drawnShorter = runCommand({"calc", "t.csv", "-q", "-p", "2,1", "-p", "7,5", "--mc", "20"},
+                                       {{"t.csv", generatedTable(5)}});
+  expectRowsOf(drawn, drawnShorter, 5 * 2, "five samples with draws");
 }
 
 // Samples evaluated on several threads come out as on one, in input order,
@@ -130,6 +151,25 @@
   EXPECT_EQ(badTwo.status, 1);
   EXPECT_EQ(badTwo.err, badOne.err);
   EXPECT_EQ(badTwo.out, badOne.out);
+}
+
+// Monte Carlo draws on several threads are those of one thread, whichever
+// thread takes which sample.
+TEST(CalcIndependence, ThreadsDrawWhatOneThreadDraws) {
+  const std::string table = generatedTable(40);
+  auto withThreads = [&](const std::string& n) {
+    return runCommand({"calc", "t.csv", "-q", "-p", "2,1", "-p", "7,5", "--mc", "20",
+                       "--threads", n},
+                      {{"t.csv", table}});
+  };
+  ProgramRun one = withThreads("1");
+  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(lines(one.out).size(), 1 + 40u * 2);
+  for (const char* n : {"2", "3", "8"}) {
+    ProgramRun many = withThreads(n);
+    ASSERT_EQ(many.status, 0) << many.err;
+    EXPECT_EQ(many.out, one.out) << n;
+  }
 }
 
 // A garnet-olivine sample without orthopyroxene has no ferrosilite activity:
